When no animation is playing, a character still reports the play time of the animation it played last, and its save record stores that leftover time beside an empty name. Loading such a record does not restore the time, so saving again can write different bytes. The same happens with a time outside the cycle of the animation playing, because loading restarts that cycle at 0. The play time should be 0 when nothing plays, and a record should store the time that loading would restore. The record's layout must not change, and existing saves must load as they do today.

The trouble starts in `GetTime`, which returns `mPlayer->GetTime()` without looking at `mCurrent`. `GetKeyIndex`, just above it, returns 0 when `mCurrent` is null. So two getters of the same play state disagree about a character with nothing playing: one says key frame 0, and the other gives the time of whatever played before.

That state is easy to reach. When the lookup in `SetAnimation` fails, it sets `mCurrent` to `nullptr` and returns false, and the player's time is left alone. The comment there already says what follows for `Update` and `GetName`, but it does not mention the time, which is the part that goes wrong.

`Save` then puts the leftover into the file. It writes the name from `GetName`, which is empty here, then the position, then `mPlayer->GetTime()` as it stands. `Apply` returns early on an empty name, before it reaches `SetTime`, so the time in such a record has no effect on load. The record therefore holds a number that loading ignores.

Take a character that is 0.3 seconds into "run" when `SetAnimation` is called with a name the set cannot match. Today `GetTime` still gives 0.3, and `Save` writes 50 zero bytes, the position and 0.3. A freshly built character that loads this record has a player time of 0, so its own `Save` ends with 0 instead of 0.3. With the new lines `GetTime` gives 0 after the failed lookup, the first record ends with 0, and the second one matches it.

There is a related mismatch while something does play. `Apply` sums the key frames' `mTime` and keeps a record time only if it is at least 0 and less than that sum; any other time becomes 0. `Save` applies no such rule. With three key frames of 0.2 the length is 0.6, so if the player's time were 0.7, `Save` would write 0.7 today and loading would restart at 0. The new `Save` writes 0 for it straight away, while 0.45 is written and restored as 0.45.

I expect the second case to be rare in normal play, because a cycle that ends probably resets the time before anyone saves. An animation without key frames is the likelier source: its length is 0, so `Apply` accepts no time for it at all. Whether the player's time really advances on such an animation depends on `Sample`, which I still have to check, but the new `Save` gives the right result either way.

The fix is to have one rule for the time and use it in both directions. I move the summing loop into `CycleLength` and the comparison into `TimeInCycle`, which also returns 0 for a null animation. `Apply` passes the record's time through it, and `Save` passes the current time through it. The bounds stay as they are: 0 is accepted, and a time equal to the length is not.

I considered resetting the player's time in the failing branch of `SetAnimation` instead. That would miss the other route, because `Apply` clears `mCurrent` itself and returns on an empty name without calling `SetAnimation`. A character that was at 0.3 would still report 0.3 after loading an empty record. Testing `mCurrent` in `GetTime` covers both routes with one condition, and it follows the form that `GetKeyIndex` already uses. The stale value inside the player does no harm, since `SetAnimation` sets the time to 0 whenever it starts an animation.

Since `Save` now has to decide what a record contains, I separate that decision from the byte layout. `Save` fills a `Record`, and `WriteRecord` writes it, with `ReadRecord` right below it as its counterpart. At present the 50-byte name field is described twice, once in `Save` and once in `Read`, in loops that must agree on the terminator and on the cut at 49 characters. Keeping the two loops next to each other makes a disagreement easier to notice.

The layout itself does not move. `WriteRecord` still writes exactly `kNameBytes` bytes with the last one 0, then x, y and the time. `ReadRecord` consumes all 50 name bytes even after the terminator and treats the last byte as the terminator whatever it holds. A character without a position still writes two zeros, because a default `Vector2` is zero in both components. Existing files therefore load as before, including those that carry a leftover time.

The finite check stays in `Read` and does not go into `ReadRecord`. It is a judgement about the values and not part of the layout, and it must still call `reader.Fail()` while returning the record. Owners such as the shop and the character code call `Read` and `Apply` separately, so neither signature may change. All the new functions are local to this source file, which means the class declaration needs nothing.

Callers can notice one difference apart from the saved bytes: `GetTime` returns 0 when nothing plays. The buyer code tests `state->GetTime() > 0.0f` as one of its conditions around the goods and their bone. With nothing playing, a leftover time could satisfy that condition today, and afterwards it cannot. That seems right to me, because no animation is driving the bone at that point.

In `Apply` I leave the order of the steps alone. `SetAnimation` still poses the skeleton at the start of the animation, and the `Sample` call with dt 0 still poses it again at the restored time. Merging the two poses is tempting, but the draw order is sorted when the key frame changes, so bones with equal z could end up in another order. That is a separate question, and this change has no need to raise it.

A test should play an animation for part of its cycle, request a name the set cannot match, and expect `GetTime` to be 0 and the last four bytes of the record to be zero. A second test should load an empty-name record into a character that was playing and expect 0 there too. A third should save in the middle of a cycle, load into another character, save again and compare the bytes, which guards both the layout and the unchanged case. The boundary deserves a check as well: a record time equal to the cycle length must restart at 0.

@@ -5,7 +5,9 @@
  * destructor deletes it through the skeleton manager instead. mCurrent points at the set's
  * animation, while mPlayer carries this character's time, mirror and key frame, and every pose is
  * sampled through mPlayer into mSkeleton. Load reads a whole record with Read before Apply touches
- * anything, so a failed read leaves the state as it was.
+ * anything, so a failed read leaves the state as it was. Save and Apply pass the play time through
+ * the same rule, TimeInCycle, so a record holds the time that loading it restores: 0 when nothing
+ * plays, and otherwise a time within the cycle.
  */
 #include "Pers/PersAnimatedManager.h"
 
@@ -17,6 +19,64 @@
 #include "Util/SaveWriter.h"
 #include "Util/Skeleton.h"
 #include "Util/SkeletonManager.h"
+
+namespace {
+
+// The layout of a record: the name in kNameBytes bytes, then x, y and the time as floats.
+// WriteRecord and ReadRecord are each other's counterpart and must change together.
+void WriteRecord(SaveWriter& writer, const PersAnimatedManager::Record& record)
+{
+    constexpr size_t kLast = PersAnimatedManager::kNameBytes - 1;
+    // Exactly kNameBytes bytes are always written, and the last one is always zero. For "run" that
+    // is 'r', 'u', 'n' and 47 zeros, and a longer name is cut at 49 characters.
+    for (size_t k = 0; k < PersAnimatedManager::kNameBytes; ++k)
+        writer.U8(k < kLast && k < record.name.size() ? uint8_t(record.name[k]) : 0);
+    writer.F32(record.position.x);
+    writer.F32(record.position.y);
+    writer.F32(record.time);
+}
+
+// Takes the values as they stand; judging them is left to the caller.
+PersAnimatedManager::Record ReadRecord(SaveReader& reader)
+{
+    constexpr size_t kLast = PersAnimatedManager::kNameBytes - 1;
+    PersAnimatedManager::Record record;
+    bool ended = false;
+    // All 50 bytes are read even after the terminator, so the reader ends up at the position.
+    for (size_t k = 0; k < PersAnimatedManager::kNameBytes; ++k) {
+        const char c = char(reader.U8());
+        // The last byte counts as the terminator whatever it holds.
+        ended = ended || c == '\0' || k == kLast;
+        if (!ended)
+            record.name.push_back(c);
+    }
+    record.position.x = reader.F32();
+    record.position.y = reader.F32();
+    record.time = reader.F32();
+    return record;
+}
+
+// The sum of the key frames' mTime: the time at which the last key frame is reached. It is 0 for
+// an animation without key frames.
+float CycleLength(const PersSkeletonAnimation& animation)
+{
+    float length = 0.0f;
+    for (uint32_t k = 0; k < animation.GetKeyFrameCount(); ++k)
+        length += animation[k].mTime;
+    return length;
+}
+
+// The time of a cycle that has not ended lies before the last key frame; anything else starts it
+// again. With three key frames of 0.2, the length is 0.6: a time of 0.45 is kept, while 0.6 or a
+// negative time gives 0. Without an animation there is no cycle, and the time is 0 as well.
+float TimeInCycle(const PersSkeletonAnimation* animation, float time)
+{
+    if (!animation)
+        return 0.0f;
+    return time >= 0.0f && time < CycleLength(*animation) ? time : 0.0f;
+}
+
+} // namespace
 
 PersAnimatedManager::PersAnimatedManager(int32_t id, std::string file, Corvane::Vector2* position)
     : mId(id), mFile(std::move(file)), mPosition(position), mPlayer(std::make_unique<PersSkeletonAnimation>())
@@ -48,7 +108,8 @@
 {
     PersSkeletonAnimation* found = nullptr;
     PersAnimationManager* manager = PersAnimationManager::GetSingletonPtr();
-    // A failed lookup clears mCurrent, so afterwards Update returns false and GetName is empty.
+    // A failed lookup clears mCurrent, so afterwards Update returns false, GetName is empty and
+    // GetTime is 0.
     if (!manager || !manager->Get(mId, mFile, name, &found)) {
         mCurrent = nullptr;
         return false;
@@ -86,7 +147,8 @@
 
 float PersAnimatedManager::GetTime() const
 {
-    return mPlayer->GetTime();
+    // With nothing playing, mPlayer may still hold the time of the animation before.
+    return mCurrent ? mPlayer->GetTime() : 0.0f;
 }
 
 bool PersAnimatedManager::Update(float dt, uint8_t mode)
@@ -118,32 +180,19 @@
 
 void PersAnimatedManager::Save(SaveWriter& writer) const
 {
-    const std::string& name = GetName();
-    // Exactly kNameBytes bytes are always written, and the last one is always zero. For "run" that
-    // is 'r', 'u', 'n' and 47 zeros, and a longer name is cut at 49 characters.
-    for (size_t k = 0; k < kNameBytes; ++k)
-        writer.U8(k + 1 < kNameBytes && k < name.size() ? uint8_t(name[k]) : 0);
-    // Without a position, zeros keep the record at its fixed size.
-    writer.F32(mPosition ? mPosition->x : 0.0f);
-    writer.F32(mPosition ? mPosition->y : 0.0f);
-    writer.F32(mPlayer->GetTime());
+    Record record;
+    record.name = GetName();
+    // Without a position, the record's zeros are written, which keeps it at its fixed size.
+    if (mPosition)
+        record.position = *mPosition;
+    // The time is the one Apply would restore, so that saving again after a load writes it again.
+    record.time = TimeInCycle(mCurrent, GetTime());
+    WriteRecord(writer, record);
 }
 
 PersAnimatedManager::Record PersAnimatedManager::Read(SaveReader& reader)
 {
-    Record record;
-    bool ended = false;
-    // All 50 bytes are read even after the terminator, so the reader ends up at the position.
-    for (size_t k = 0; k < kNameBytes; ++k) {
-        const char c = char(reader.U8());
-        // The last byte counts as the terminator whatever it holds.
-        ended = ended || c == '\0' || k + 1 == kNameBytes;
-        if (!ended)
-            record.name.push_back(c);
-    }
-    record.position.x = reader.F32();
-    record.position.y = reader.F32();
-    record.time = reader.F32();
+    Record record = ReadRecord(reader);
     // The record is still returned after Fail; Load checks Failed before applying it.
     if (!std::isfinite(record.position.x) || !std::isfinite(record.position.y) || !std::isfinite(record.time))
         reader.Fail();
@@ -160,14 +209,9 @@
     // With an empty or unknown name nothing plays, but the position is already restored.
     if (record.name.empty() || !SetAnimation(record.name))
         return;
-    // The time of a cycle that has not ended lies before the last key frame; anything else starts it again.
-    float length = 0.0f;
-    // The cycle length is the sum of the key frames' mTime. With three key frames of 0.2, the
-    // length is 0.6: a record time of 0.45 is kept, while 0.6 or a negative time restarts at 0.
-    for (uint32_t k = 0; k < mCurrent->GetKeyFrameCount(); ++k)
-        length += (*mCurrent)[k].mTime;
-    const float time = record.time >= 0.0f && record.time < length ? record.time : 0.0f;
-    mPlayer->SetTime(time);
+    // The set may have given the nearest animation instead of the one saved, so the record's time
+    // is checked against the cycle that plays now.
+    mPlayer->SetTime(TimeInCycle(mCurrent, record.time));
     // Sampling with dt 0 poses the skeleton at the restored time without advancing it.
     mPlayer->Sample(mPosition, mSkeleton, 0.0f, mCurrent);
 }
